audiogen can be narrowed with --only, which names the sounds to make, but it has no way to name the sounds to leave alone. Someone who wants to keep one file in the data folder as it is must list the other twenty-two sounds by hand, and that list goes stale when the catalogue changes. Please add a --skip NAME option that may be repeated, takes names the way --only does, and can be combined with --only. An unknown name, or a selection with nothing left in it, should be a command line error. Runs without --skip should behave as before.

The selection in main works in one direction only. The vector only collects the names given on the command line, each name is looked up in recipes, and the index found goes into chosen. When only is empty, every index goes into chosen instead. So a run covers either the whole catalogue or exactly the sounds that are spelled out, and nothing expresses "everything except this one".

That gap matters because the catalogue is not tiny. It has twelve pieces of music and eleven effects, so leaving a single sound alone means passing --only twenty-two times. The case is a realistic one: a file in the data folder may have been replaced by hand, or one piece may be slow to render while the effects are being worked on. A long --only list also has the wrong default, because a sound added to the catalogue later is silently missing from it.

I want the new option to be called --skip and to mirror --only in every respect that a user can observe. It takes one value, it may be repeated, and its name matches either the full file entry or the part after the folder. The parser already has a shared branch for options that need a value, so --skip joins the condition on that branch and gets the "needs a value" error for free. Inside the branch it needs its own case ahead of the final else, because that else parses the value as a number for --jobs.

The simplest implementation would be a second loop in main that looks up each skipped name and erases its index from chosen. I decide against it because the lookup, with its two-way name comparison and its error message, would then exist twice, and the two copies could drift apart. The rule for what counts as a name should live in one place. I therefore move the lookup into a helper, markSounds, which handles a list of names for either option.

The representation changes with it. Instead of collecting indices and then cleaning them up, I keep one flag per recipe in a vector called wanted. The flags start out true when only is empty and false otherwise. The names in only set their flags to true, and the names in skip then set theirs to false. A final pass over the recipes pushes the index of each flag that is still set into chosen.

This also removes the need for the sort and the unique call. Today they are necessary because --only can name sounds in any order and more than once. With flags, a repeated name sets the same flag again, and the final pass visits the indices in ascending order. The code that consumes chosen probably relies on it being ordered and free of duplicates, and it still gets exactly that.

Two examples show this. Suppose --only is given three times, naming the sounds at indices 5, 2 and 5. At present chosen first holds 5, 2, 5, then 2, 5, 5 after sorting, and finally 2, 5. With the flags, entries 5 and 2 become true, the repeat changes nothing, and the pass yields 2, 5 as well. Now suppose --skip names the sound at index 2 and --only is absent. Today that option does not match the value-taking branch and is probably refused as unknown. With the new code all twenty-three flags start true, flag 2 is cleared, and chosen holds the other twenty-two indices.

When both options name the same sound, something has to win, and I let --skip win regardless of the order on the command line. The alternative, in which the later option overrides the earlier one, would require recording the options in sequence, and it would make a command harder to read. Since only is applied first and skip second, the precedence follows directly from the order of the two markSounds calls. The usage text states it, so that nobody has to find it out by trying.

The new option makes an empty selection possible, which could not happen before: an unknown name in only ended the run, and an empty only chose everything. Giving --only and --skip the same single name now leaves nothing. I treat that as a mistake in the command line and return EXIT_USAGE with a message of its own. Carrying on would mean creating folders and finishing without having made any sound, and a script would have trouble noticing that.

The existing message for an unknown name keeps its wording, "no sound named", the name, and the hint about --list. It is now built as a string and printed by main with the same "audiogen: " prefix, so the output for a bad --only name is identical. A bad --skip name gets the same text. A misspelled skip has to be an error rather than be ignored, because the user would otherwise see the very file they meant to protect overwritten.

Selection still finishes before makeFolder is called, so a bad name or an empty selection leaves the data folder untouched. Because chooseSounds reports its reason through a string, the error variable in main has to be declared a little earlier, and makeFolder then uses the same variable. That is safe, because main returns at once if chooseSounds fails, so error is still empty when makeFolder gets it.

A test should check that --skip with one name leaves that file's bytes and modification time alone while the other sounds are written, and that the name works with and without its folder. It should also check that --only with two names and --skip with one of them makes just the other, in either order on the command line. Finally, an unknown --skip name, a --skip without a value, and a selection that cancels itself out should each exit with status 2 and create no Audio folder.

@@ -52,6 +52,8 @@
                  "options:\n"
                  "  --only NAME   make only this sound (may be given more than once);\n"
                  "                NAME as --list prints it, with or without its folder\n"
+                 "  --skip NAME   leave this sound out (may be given more than once); NAME\n"
+                 "                as for --only, and --skip wins when both name a sound\n"
                  "  --jobs N      worker threads, 1 to 16 (default 2)\n"
                  "  --list        print the name of every sound and exit\n"
                  "  --tunes       print the tunes the music is composed from and exit\n"
@@ -188,11 +190,50 @@
     return outcome;
 }
 
+// Sets the flag in wanted of each sound named to mark. A name may come with
+// or without its folder. False, with the reason in error, when there is no
+// such sound.
+bool markSounds(const std::vector<Recipe>& recipes, const std::vector<std::string>& names, bool mark,
+                std::vector<bool>& wanted, std::string& error)
+{
+    for (const std::string& name : names) {
+        auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) {
+            return r.file == name || baseName(r.file) == name;
+        });
+        if (found == recipes.end()) {
+            error = "no sound named " + name + " (see --list)";
+            return false;
+        }
+        wanted[size_t(found - recipes.begin())] = mark;
+    }
+    return true;
+}
+
+// The sounds the command line asks for, as indices into recipes in
+// ascending order: those named in only, or all of them when only is empty,
+// less those named in skip. False, with the reason in error, when a name is
+// unknown or no sound is left.
+bool chooseSounds(const std::vector<Recipe>& recipes, const std::vector<std::string>& only,
+                  const std::vector<std::string>& skip, std::vector<size_t>& chosen, std::string& error)
+{
+    std::vector<bool> wanted(recipes.size(), only.empty());
+    if (!markSounds(recipes, only, true, wanted, error) || !markSounds(recipes, skip, false, wanted, error))
+        return false;
+    for (size_t i = 0; i < recipes.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        error = "--skip leaves no sound to make";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> only;
+    std::vector<std::string> only, skip;
     int jobs = 2;
     bool list = false, quiet = false, wav = false, tunes = false;
     std::string dataDir;
@@ -209,7 +250,7 @@
             wav = true;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--only" || arg == "--jobs") {
+        } else if (arg == "--only" || arg == "--skip" || arg == "--jobs") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "audiogen: %s needs a value\n", arg.c_str());
                 return EXIT_USAGE;
@@ -217,6 +258,8 @@
             std::string value = argv[++i];
             if (arg == "--only") {
                 only.push_back(value);
+            } else if (arg == "--skip") {
+                skip.push_back(value);
             } else {
                 char* end = nullptr;
                 long n = std::strtol(value.c_str(), &end, 10);
@@ -256,24 +299,13 @@
     }
 
     std::vector<size_t> chosen;
-    for (const std::string& name : only) {
-        auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) {
-            return r.file == name || baseName(r.file) == name;
-        });
-        if (found == recipes.end()) {
-            std::fprintf(stderr, "audiogen: no sound named %s (see --list)\n", name.c_str());
-            return EXIT_USAGE;
-        }
-        chosen.push_back(size_t(found - recipes.begin()));
-    }
-    if (only.empty())
-        for (size_t i = 0; i < recipes.size(); ++i)
-            chosen.push_back(i);
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::string error;
+    if (!chooseSounds(recipes, only, skip, chosen, error)) {
+        std::fprintf(stderr, "audiogen: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
 
     const std::string audioFolder = dataDir + "/Audio";
-    std::string error;
     if (!makeFolder(audioFolder + "/Music", error)) {
         std::fprintf(stderr, "audiogen: %s\n", error.c_str());
         return EXIT_FAILED;
